The store always opens its database with a write-ahead log and memory-mapped reads. Neither suits a file kept on a volume without dependable shared memory, such as a network share, and there is no way to turn them off. Let users set ORVELLE_DB_JOURNAL=delete to get a rollback journal, with full syncing and no mapped reads. Unset, empty or "wal" keeps today's behaviour; any other value is reported and ignored. If the database cannot be switched, report that and carry on with the default settings. Copying a working-directory database must also bring its "-journal" file.

When a database is opened, the present code runs PRAGMA journal_mode=WAL, then synchronous=NORMAL, then the autocheckpoint and log size limits, and finally an mmap_size of 1073741824. All of these are fixed except the checkpoint size, which comes from options.checkpoint_pages. Nothing a user can set changes the journal mode, even though the user does decide where the database file lives.

That matters because SQLite's write-ahead log relies on a "-shm" file that every connection maps into memory. SQLite's own documentation says this does not work over a network file system. Mapped reads have a related weakness: an I/O error on a mapped page arrives as a signal instead of an error code, so a share that drops out can end the program. A rollback journal needs neither mechanism, and SQLite supports it everywhere.

I want this to be a deliberate choice, not a guess. Detecting the file system type is platform-specific and unreliable, and falling back only when WAL fails would miss the bad case, because the pragma can succeed on a share and go wrong later. An environment variable matches how the program already takes settings, and ORVELLE_DB_JOURNAL with the values "wal" and "delete" uses SQLite's own names for the modes.

The natural home for a per-opening choice would be the Options struct beside checkpoint_pages. However, the shared store is opened by ensure() with a path and no options, so a new field alone would give users nothing. Reading the variable in the opening itself covers the shared store and any direct caller of Storage::open. With the variable unset, both get what they get today.

The journal mode cannot change alone, because the other pragmas were picked with the log in mind. With WAL, synchronous=NORMAL keeps the file consistent through a power cut. With a rollback journal, SQLite documents a small chance of corruption at that level, so the rollback case uses FULL. The autocheckpoint and journal_size_limit pragmas only serve to keep the log small, so I put them in limit_log and call it only when the log is in use. The mapping size becomes 0 in the rollback case.

Asking for a mode does not guarantee it. Leaving WAL needs exclusive access to the database, so another program with the file open can block the change, and the present code already discards the result of the journal pragma. For "delete" I therefore read the mode back, and choose_journal returns true only if it really is "delete". Otherwise it reports the actual mode and returns false, so the opening goes on with NORMAL, the log limits and mapped reads. Failing the opening would be worse, since the lines are still perfectly usable.

watch_files already contains a small chain that prepares PRAGMA journal_mode, steps it and reads the text, in order to decide whether there is a log file to watch. I need the same reading in choose_journal, so I move it into journal_mode, which returns an empty string when the mode cannot be read. The comparison with "wal" then behaves as before on every failure path. In rollback mode it is false, so wal_path_ and wal_id_ stay unset and no missing log is looked for.

Writing the log back needs no branch. On a database that is not in WAL mode, sqlite3_wal_checkpoint_v2 has nothing to do and returns SQLITE_OK, so write_back_log_locked still succeeds when a session ends. I considered returning early when wal_path_ is empty, but that path is also empty when the mode could not be read, and skipping the checkpoint there would be a regression. A comment at the call is enough.

The copy of a working-directory database does need attention. Its loop takes only "-wal" and "-shm" as companions of orvelle.db. With a rollback journal, an interrupted transaction leaves a "-journal" file that SQLite must replay at the next opening. Copying the main file without it would carry half-written pages across with nothing to undo them. Adding "-journal" to the list fixes that, and the existing order still holds, since the companions are copied before the staged main file is renamed into place.

Take ORVELLE_DB_JOURNAL=delete on a new file with the default checkpoint_pages of 1000. Today the variable is ignored: the mode is "wal", synchronous is NORMAL, the autocheckpoint is 1000 pages, and with a 4096-byte page the size limit is 4096000 bytes. With the new code the mode is "delete", synchronous is FULL, limit_log is not called and mmap_size is 0. If the variable is set to "persist" instead, the opening uses the same settings as today and standard error gets "[storage] ORVELLE_DB_JOURNAL must be wal or delete, ignored: persist".

The mode is recorded in the database file, but the choice is not one-way. If the variable is removed later, the next opening runs journal_mode=WAL again and the file goes back to the log. Programs sharing one file should use the same value, because each opening asks for its own mode. An in-memory database reports "memory" whichever mode is asked for, so "delete" there produces the report and the default settings, which is harmless.

A test should open a file with the variable set to "delete", save a line and check that PRAGMA journal_mode gives "delete" and that no "-wal" file appears beside the database. It should also check that write_back_log succeeds in that mode. Further cases are an existing WAL database that is converted with its lines intact, an unknown value that still gives "wal", and a second connection holding the file in WAL so that the opening succeeds with the log. For the copy, a "-journal" file next to a working-directory database should turn up beside the target.

@@ -23,6 +23,10 @@
 
 // How long writing the log back waits for another program's lock on the file.
 constexpr int kWriteBackWaitMs = 500;
+
+// The journal's setting: "wal" (the default) keeps a write-ahead log, "delete" a rollback
+// journal, for a database on a volume without dependable shared memory (a network share).
+constexpr const char* kJournalSetting = "ORVELLE_DB_JOURNAL";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS audio_outbox (
@@ -112,7 +116,8 @@
   fs::remove(staged, ec);
   const bool main_ok = fs::copy_file("orvelle.db", staged, fs::copy_options::overwrite_existing, ec) && !ec;
   if (main_ok) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // A "-journal" is what undoes an interrupted commit: the main file is not whole without it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       const fs::path legacy = std::string("orvelle.db") + suffix;
       if (!entry_exists(legacy)) continue;
       fs::path target = db_path;
@@ -164,6 +169,46 @@
   return st->int64(0);
 }
 
+// The journal mode the database is in ("wal", "delete", ...); empty when it cannot be read.
+std::string journal_mode(sql::Db& db) {
+  auto st = db.prepare("PRAGMA journal_mode");
+  if (!st) return {};
+  auto row = st->step();
+  if (!row || !*row) return {};
+  auto name = st->text(0);
+  if (!name) return {};
+  return std::move(*name);
+}
+
+// Asks for the journal mode of kJournalSetting; true when the database now keeps a rollback
+// journal by that setting. Another program that has the file open can prevent the switch: the
+// database is then used with the default settings.
+bool choose_journal(sql::Db& db) {
+  const std::string value = env_or(kJournalSetting, "wal");
+  if (value != "delete") {
+    if (value != "wal")
+      diag(std::string("[storage] ") + kJournalSetting + " must be wal or delete, ignored: " +
+           diag_text(utf8_lossy(value)));
+    (void)db.exec_batch("PRAGMA journal_mode=WAL;");
+    return false;
+  }
+  (void)db.exec_batch("PRAGMA journal_mode=DELETE;");
+  const std::string mode = journal_mode(db);
+  if (mode == "delete") return true;
+  diag(std::string("[storage] ") + kJournalSetting + "=delete has no effect, the journal mode is " +
+       (mode.empty() ? "unknown" : mode));
+  return false;
+}
+
+// The log is written back into the file once it holds this many pages, and the log file is
+// then cut back to that size: it stays small through a meeting of any length.
+void limit_log(sql::Db& db, int64_t pages) {
+  (void)db.exec_batch(("PRAGMA wal_autocheckpoint=" + std::to_string(pages) + ";").c_str());
+  if (pages <= 0) return;
+  if (auto page = read_pragma(db, "page_size"))
+    (void)db.exec_batch(("PRAGMA journal_size_limit=" + std::to_string(pages * *page) + ";").c_str());
+}
+
 // The store in the slot writes its log back when the program ends (exit or quick_exit).
 void write_back_at_exit() {
   if (Storage* s = current()) {
@@ -199,19 +244,14 @@
   if (!opened) return std::move(opened).error();
   sql::Db db = std::move(*opened);
 
-  (void)db.exec_batch("PRAGMA journal_mode=WAL;");
-  (void)db.exec_batch("PRAGMA synchronous=NORMAL;");
-  // The log is written back into the file once it holds this many pages, and the log file is
-  // then cut back to that size: it stays small through a meeting of any length.
-  (void)db.exec_batch(("PRAGMA wal_autocheckpoint=" + std::to_string(options.checkpoint_pages) + ";").c_str());
-  if (options.checkpoint_pages > 0) {
-    if (auto page = read_pragma(db, "page_size"))
-      (void)db.exec_batch(
-          ("PRAGMA journal_size_limit=" + std::to_string(options.checkpoint_pages * *page) + ";").c_str());
-  }
+  const bool rollback = choose_journal(db);
+  // NORMAL keeps the file whole through a power cut only with the log.
+  (void)db.exec_batch(rollback ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+  if (!rollback) limit_log(db, options.checkpoint_pages);
   // Reads through the OS page cache without a copy per page: a search visits pages all over
-  // the index, far more than SQLite's own small cache holds.
-  (void)db.exec_batch("PRAGMA mmap_size=1073741824;");
+  // the index, far more than SQLite's own small cache holds. Not on a volume that the rollback
+  // journal was chosen for: a failed read of a mapped page would end the program.
+  (void)db.exec_batch(rollback ? "PRAGMA mmap_size=0;" : "PRAGMA mmap_size=1073741824;");
   // A version that cannot be read fails the opening: guessing could drop stored lines.
   auto version = read_pragma(db, "user_version");
   if (!version) return std::move(version).error();
@@ -250,10 +290,7 @@
   if (file == nullptr || *file == '\0') return;  // in memory
   if (sqlite3_file_control(db_.raw(), "main", SQLITE_FCNTL_FILE_POINTER, &db_file_) != SQLITE_OK) db_file_ = nullptr;
   db_file_path_ = file;
-  auto mode = db_.prepare("PRAGMA journal_mode");
-  auto row = mode ? mode->step() : Result<bool>(false);
-  auto name = row && *row ? mode->text(0) : Result<std::string>(std::string());
-  if (name && *name == "wal") {
+  if (journal_mode(db_) == "wal") {
     wal_path_ = sqlite3_filename_wal(file);
     struct stat st {};
     if (::stat(wal_path_.c_str(), &st) == 0) wal_id_ = std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
@@ -282,6 +319,7 @@
 
 Status Storage::write_back_log_locked() {
   db_.set_busy_timeout(kWriteBackWaitMs);
+  // With a rollback journal there is no log: the call does nothing and succeeds.
   const int rc = sqlite3_wal_checkpoint_v2(db_.raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   db_.set_busy_timeout(sql::kBusyTimeoutMs);
   if (rc != SQLITE_OK) return Error(db_.errmsg());
